The damaged-file tests feed the reader only WAV, FLAC and, where it can be encoded, MP3, although the reader also accepts AIFF, Ogg and raw AAC. A crash or an implausible result on a damaged file of those three would go unnoticed. Please put AIFF, Ogg and AAC through the same truncation and corruption runs, with AAC only where the installed encoder can make it. AIFF headers should also get extreme size fields, as WAV headers do. The tests should confirm that the undamaged source files open as 44.1 kHz stereo, so that a refusal comes from the damage.

The fixture writes a two-channel WAV and a two-channel FLAC file at 44.1 kHz, adds an MP3 file when FFmpeg can encode one, and keeps the bytes for the tests to damage. The truncation and corruption tests then name those three formats by hand. AudioFileReader, however, opens files with the wav, aiff, flac, mp3, aac, m4a/mp4 and ogg demuxers. AIFF, Ogg and raw AAC therefore reach parsers and decoders that get no damaged input here.

That matters because each container carries its sizes in its own way. AIFF has big-endian chunk lengths and a sample rate stored as an 80-bit extended float. Ogg wraps its packets in pages, and raw AAC has no file header at all, only a small header on each frame. Surviving a broken RIFF header says little about any of these. The reader promises for all formats that it checks sizes before it spends memory on them, so the promise deserves a test in more than one of them.

The material is cheap to make with what the tests already use. writeSndfile takes a libsndfile container and encoding, and SF_FORMAT_AIFF with SF_FORMAT_PCM_16 and SF_FORMAT_OGG with SF_FORMAT_VORBIS are ordinary combinations. I assert that both files are written, just as the FLAC file is asserted. The FLAC file already needs a libsndfile built with the Xiph codecs, and Vorbis support normally comes with the same build option.

AAC has to come from FFmpeg. encodeWithFFmpeg returns false when the encoder or muxer is missing, so AAC gets the same treatment as MP3: its bytes are read only after a successful encode, and each test skips it while aac_ is empty. I use the adts muxer with the aac encoder, which gives a plain stream of frames. A machine without that encoder still runs all the other formats.

I considered M4A as well and leave it out of this work. Its index usually sits at the end of the file when a muxer writes it in one pass, whereas the damage here is probably concentrated near the start. Most corrupted copies would then be the same trivial refusal, so M4A needs a damage scheme of its own. The opening comment names the six formats that are covered, so it does not suggest more.

For truncation and corruption I keep the existing helpers and add calls. A table of sources would also work, but it would replace the byte members and every call that uses them, only to save a few lines. The corruption seeds 1, 2 and 3 stay with WAV, FLAC and MP3, so those formats keep their seeds. AIFF, Ogg and AAC take 4, 5 and 6, and a seed does not shift when an optional format is absent.

The extreme-field test needs more than a new call. Today it holds the field list, the value list and the write loop in one body, and the loop shifts by 8 * index, which is little-endian. AIFF stores its integers with the high byte first, so running that loop over an AIFF header would produce values other than the intended ones. I move the loop into extremeFields, a fixture helper that takes the fields and a byte order.

The channel count shows the difference. For a two-byte field and the value 1, the present loop writes 01 00. A WAV parser reads that as one channel, but an AIFF parser reads it as 256, which is simply another count above kMaximumChannels. With ByteOrder::big the shift is 8 for the first byte and 0 for the second, so the bytes are 00 01 and the AIFF header really declares one channel.

The same holds for the wider fields. The value 0x7FFF in a four-byte field becomes FF 7F 00 00 in the WAV header, both now and through the helper, because the little-endian branch still shifts by 8 * index. In the AIFF frame count it becomes 00 00 7F FF, which is 32767 frames against the 4410 that were written. The reader should then keep what the data holds instead of trusting the header. The WAV test keeps its eight fields, its seven values and the check that the data chunk starts at offset 36.

For AIFF I do not hard-code the chunk positions. The test looks up COMM and SSND in the file and asserts that both are found, then addresses the fields relative to them. Within COMM these are the chunk size, channel count, frame count, sample size and the exponent and upper mantissa of the rate. Within SSND they are the chunk size, data offset and block size. The FORM size at offset 4 completes the list. If libsndfile places an extra chunk in front, the offsets still point at the right bytes.

The largest values stay affordable. A frame count of 0x7FFFFFFF with two channels declares about 4.3 billion samples, while kMaximumSamples is 2^27, so the reader's stated rule is to refuse it at once. The extreme channel counts of 0x7FFF and 0xFFFF are far above the limit of 32. The remaining cases may be refused or may open, and the test accepts either outcome as long as it is clean, because nothing in the reader's contract fixes which one each field gives.

One weakness would grow with more formats. If a build could not open Ogg at all, every damaged Ogg file would be refused, and a clean refusal is an allowed outcome, so the runs would pass without testing anything. I therefore add a test that opens each undamaged source and expects a sample rate of 44100, two channels and a length above zero. It goes through the optional formats only when they were made.

I do not pin an exact length there. WAV, AIFF and FLAC should return 4410 frames, but a lossy codec may add padding or trim it, and whether the reader hides that is a matter for the reader's own tests. I also do not demand that some truncated copy of each format opens. A short Ogg file may hold its audio in very few pages, so a cut could legitimately leave nothing to decode.

Repeatability is slightly weaker for Ogg than for the others. libsndfile probably picks a new stream serial number for each file, so the same seed damages the same offsets in bytes that differ a little between runs. The labels still name the format and the variant, and the extreme-field labels now start with the extension, since a bare offset would no longer say which of the two header formats failed.

@@ -1,5 +1,5 @@
-// Damaged files fed to the reader: truncated and corrupted WAV, MP3 and FLAC files, and WAV headers with
-// extreme size fields. Every one must end in a clear error or a plausible result, never a crash or a huge
+// Damaged files fed to the reader: truncated and corrupted WAV, AIFF, FLAC, Ogg, AAC and MP3 files, and WAV
+// and AIFF headers with extreme size fields. Every one must end in a clear error or a plausible result, never a crash or a huge
 // allocation. Under AddressSanitizer any single allocation above 256 MiB aborts the run, so a reader that
 // trusted a header's size would fail here.
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 namespace velmo::platform {
 
@@ -29,10 +30,20 @@
         const auto right = fixtures::sine(4'410, 660.0, 44'100.0);
         ASSERT_TRUE(fixtures::writeSndfile(path("source.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44'100,
                                            {left, right}));
+        ASSERT_TRUE(fixtures::writeSndfile(path("source.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44'100,
+                                           {left, right}));
         ASSERT_TRUE(fixtures::writeSndfile(path("source.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44'100,
                                            {left, right}));
+        ASSERT_TRUE(fixtures::writeSndfile(path("source.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44'100,
+                                           {left, right}));
         wav_ = fixtures::readAll(path("source.wav"));
+        aiff_ = fixtures::readAll(path("source.aiff"));
         flac_ = fixtures::readAll(path("source.flac"));
+        ogg_ = fixtures::readAll(path("source.ogg"));
+        // AAC and MP3 stay empty, and are skipped, when the installed FFmpeg cannot encode them.
+        if (fixtures::encodeWithFFmpeg(path("source.aac"), "adts", "aac", 44'100, {left, right})) {
+            aac_ = fixtures::readAll(path("source.aac"));
+        }
         if (fixtures::encodeWithFFmpeg(path("source.mp3"), "mp3", "libmp3lame", 44'100, {left, right})) {
             mp3_ = fixtures::readAll(path("source.mp3"));
         }
@@ -87,17 +98,66 @@
         }
     }
 
+    struct Field {
+        qsizetype offset;
+        int bytes;
+    };
+    enum class ByteOrder { little, big };
+
+    // Each header field set to extreme values in turn, written in the byte order of the format.
+    void extremeFields(const QByteArray& source, const char* extension, const std::vector<Field>& fields,
+                       ByteOrder order) {
+        const quint32 values[] = {0u, 1u, 3u, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu};
+        for (const Field& field : fields) {
+            for (const quint32 value : values) {
+                QByteArray bytes = source;
+                for (int index = 0; index < field.bytes; ++index) {
+                    const int shift = 8 * (order == ByteOrder::big ? field.bytes - 1 - index : index);
+                    bytes[field.offset + index] = static_cast<char>((value >> shift) & 0xFF);
+                }
+                expectCleanOutcome(bytes, extension,
+                                   std::string(extension) + " offset " + std::to_string(field.offset) +
+                                       " = " + std::to_string(value));
+            }
+        }
+    }
+
     QTemporaryDir directory_;
     QByteArray wav_;
+    QByteArray aiff_;
+    QByteArray ogg_;
+    QByteArray aac_;
     QByteArray flac_;
     QByteArray mp3_;
     int refused_ = 0;
     int opened_ = 0;
 };
 
+// A format that never opens would pass every other test here by being refused each time.
+TEST_F(AudioFileFuzz, UndamagedSourcesOpen) {
+    std::vector<const char*> names{"source.wav", "source.aiff", "source.flac", "source.ogg"};
+    if (!aac_.isEmpty()) {
+        names.push_back("source.aac");
+    }
+    if (!mp3_.isEmpty()) {
+        names.push_back("source.mp3");
+    }
+    for (const char* name : names) {
+        auto reader = AudioFileReader::open(path(name));
+        ASSERT_TRUE(reader) << name;
+        EXPECT_EQ(reader->processingFormat(), (AudioFormat{44'100.0, 2})) << name;
+        EXPECT_GT(reader->length(), 0) << name;
+    }
+}
+
 TEST_F(AudioFileFuzz, TruncatedFilesEndInAnErrorOrTheirIntactPart) {
     truncations(wav_, ".wav");
+    truncations(aiff_, ".aiff");
     truncations(flac_, ".flac");
+    truncations(ogg_, ".ogg");
+    if (!aac_.isEmpty()) {
+        truncations(aac_, ".aac");
+    }
     if (!mp3_.isEmpty()) {
         truncations(mp3_, ".mp3");
     }
@@ -109,6 +169,11 @@
 TEST_F(AudioFileFuzz, CorruptedHeadersEndInAnErrorOrAPlausibleFile) {
     corruptions(wav_, ".wav", 1);
     corruptions(flac_, ".flac", 2);
+    corruptions(aiff_, ".aiff", 4);
+    corruptions(ogg_, ".ogg", 5);
+    if (!aac_.isEmpty()) {
+        corruptions(aac_, ".aac", 6);
+    }
     if (!mp3_.isEmpty()) {
         corruptions(mp3_, ".mp3", 3);
     }
@@ -117,24 +182,31 @@
 
 TEST_F(AudioFileFuzz, ExtremeWavSizeFieldsAreHandledWithoutTrustingThem) {
     // The RIFF size, fmt size, channel count, sample rate, byte rate, block align, bits per sample and data
-    // size of the canonical header, each set to extreme values in turn.
-    struct Field {
-        qsizetype offset;
-        int bytes;
-    };
-    const Field fields[] = {{4, 4}, {16, 4}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}};
-    const quint32 values[] = {0u, 1u, 3u, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    // size of the canonical header.
     ASSERT_EQ(wav_.mid(36, 4), QByteArray("data"));
-    for (const Field& field : fields) {
-        for (const quint32 value : values) {
-            QByteArray bytes = wav_;
-            for (int index = 0; index < field.bytes; ++index) {
-                bytes[field.offset + index] = static_cast<char>((value >> (8 * index)) & 0xFF);
-            }
-            expectCleanOutcome(bytes, ".wav",
-                               "offset " + std::to_string(field.offset) + " = " + std::to_string(value));
-        }
-    }
+    extremeFields(wav_, ".wav", {{4, 4}, {16, 4}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}},
+                  ByteOrder::little);
+}
+
+TEST_F(AudioFileFuzz, ExtremeAiffSizeFieldsAreHandledWithoutTrustingThem) {
+    const qsizetype common = aiff_.indexOf("COMM");
+    const qsizetype sound = aiff_.indexOf("SSND");
+    ASSERT_GT(common, 0);
+    ASSERT_GT(sound, 0);
+    // The FORM size; the COMM size, channel count, frame count, bits per sample, and the exponent and upper
+    // mantissa of the 80-bit sample rate; the SSND size, data offset and block size.
+    extremeFields(aiff_, ".aiff",
+                  {{4, 4},
+                   {common + 4, 4},
+                   {common + 8, 2},
+                   {common + 10, 4},
+                   {common + 14, 2},
+                   {common + 16, 2},
+                   {common + 18, 4},
+                   {sound + 4, 4},
+                   {sound + 8, 4},
+                   {sound + 12, 4}},
+                  ByteOrder::big);
 }
 
 }  // namespace
